The archive tab of the inner exams page can hold exams from several years, but a tile's period gives only day, month and time. An exam from March 2023 and one from March 2024 look the same there. Please divide the archive by year: one heading per year, with that year's exams under it. An exam whose window crosses New Year belongs to the year in which it ended. Years and the exams within them should follow the order the service sends. The current tab stays one plain grid, and the period text keeps its wording.

The tile's date text comes from `period()`, which formats `startDate` and `endDate` with the pattern "d MMM HH:mm" and joins the two with a dash. The pattern has no year. On the current tab this hardly matters, because those exams are running or still to come. The archive, however, only grows, and there the missing year makes the text ambiguous.

Take two archived exams. One runs from 5 March 2024 14:30 to 6 March 2024 18:00, and the other has the same days and hours in 2023. With the present lines both tiles show "5 мар. 14:30  –  6 мар. 18:00" and sit side by side in one `TileGrid`. If both have the same title, the only certain difference is the exam id at the end of the number line, which tells a learner nothing about when the exam took place.

Opening the card does not settle the question either. `InnerExamMenu::window` writes its text as "5 марта 14:30 – 6 марта 18:00", with the zone after it when one is known, so it has no year either. The list is therefore the right place to supply it.

The obvious alternative is to put the year into `period()`. I decide against it for two reasons. The function is public and static, and a test expects exactly "5 мар. 14:30  –  6 мар. 18:00" from it, so its result has to stay. Besides, the period label is elided to one line, and two more year numbers would make a cut more likely on narrow tiles. A year that is cut off helps nobody.

A heading per year avoids both problems and also makes a long archive easier to scan. `PanelTitle` already exists in `panel_buttons.h` as the section heading of the app, and that header is included here for `PanelButtonM`, so I need no new widget. The heading reads "2024 год", which cannot be mistaken for an exam number or a count.

Next I have to decide which date gives the year. Most windows start and end in the same year, but one that runs from 28 December 2023 to 5 January 2024 touches two. The archive's own empty text speaks of completed exams, so the end is the event that matters, and I take the year from `endDate`. That exam goes under "2024 год". Its tile still shows the December start before the January end, so the text and the heading agree.

I get the year through `ru_date::format` with the pattern "yyyy", the same function that `period()` uses. The date is then read in the same way for the heading and for the tile, with no separate zone conversion that could move an exam ending near midnight on 31 December into the wrong year. The result is a string, which serves both as the grouping key and as the start of the heading text.

The simplest grouping would start a new heading whenever the year differs from that of the previous exam. It relies on the service sending the archive sorted by end date, which is probably so but is not something this code enforces. With end years 2024, 2023, 2024 it would print the 2024 heading twice. I prefer to look for an existing group with that year and append to it, which gives one heading for 2024 with two exams and one for 2023 with one. A linear `std::find_if` is enough, because an archive spans only a handful of years.

I do not sort anything. Groups stand in the order in which their years first occur, and exams inside a group keep their order from `m_exams`. If the service sends the newest exams first, the newest year comes first. The consequence for a caller is that `m_tiles`, which is filled as the tiles are created, follows the grouped order. That differs from the order of `m_exams` only when the years are interleaved.

The current tab goes through the same drawing code with a single group whose year is empty, and an empty year draws no heading. It therefore still gets one grid with all its exams in the service's order. This keeps one path for building tiles instead of two that could drift apart. The empty-year rule also means that a date which formats to nothing would leave its group without a heading instead of showing a bare " год". Whether such a record can get past parsing still has to be checked, but the rule costs nothing.

Several grids raise the question of `m_grid`, which `columns()` reads. `TileGrid` derives its column count from its own width, and all the grids stand in the same vertical body layout, so they get the same width and the same number of columns. It is enough for `m_grid` to point at the grid made last. Each grid keeps the object name "innerExamTiles", so a lookup by that name still finds one.

The loop now nests one level deeper, and its body is already long because it assembles the period, number and badge labels inline. I move that assembly into a helper, `examLines`, which returns the subtitle widget. The labels, object names, margins and spacings are the same as before. What remains in `build()` is the structure of the page: heading, grid, tiles. The comment on the tap handler changes as well, since the loop's reference now points into the local list of groups, which is gone once `build()` returns. The handler's own copy of the exam is thus even more necessary.

One transition deserves a look. `build()` decides by `m_isPast`, while the exams come from the last answer. If the page is rebuilt after a switch to the archive but before its answer arrives, the previous tab's exams could probably appear for a moment under year headings. Those exams would already be shown under the wrong tab today, so this is a separate matter from the grouping, and I leave it alone.

A test should load an archive with end years 2024, 2023 and 2024 and expect two "examYear" headings, two grids holding two tiles and one tile, and all three tiles from `tiles()`. A second case should use the window from December 2023 to January 2024 and expect a single group for 2024. A third should give the current tab exams from two years and expect no heading and one grid. The existing expectation on `period()` stays as it is and guards the tile text.

@@ -1,5 +1,6 @@
 /*
  * Lists the inner exams of one tab, current or archive, and opens a bottom sheet for a tapped one.
+ * The archive is divided by year under headings, because a tile's period gives no year.
  * fetch() loads the chosen tab, its callbacks store the exams or an error text, and each change of
  * state asks for a rebuild, in which build() lays the body out again from the members. One load
  * runs at a time: a tab switched during a load raises m_generation, so the late answer is dropped,
@@ -32,6 +33,7 @@
 
 #include <QJsonArray>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QString InnerExamsIndexView::tileTitle(const InnerExam &exam)
 {
@@ -44,6 +46,8 @@
 
 QString InnerExamsIndexView::period(const InnerExam &exam)
 {
+    // The year is left out to keep the line short; in the archive the heading above the tiles
+    // gives it.
     return ru_date::format(exam.startDate, QStringLiteral("d MMM HH:mm")).trimmed() + QStringLiteral("  –  ")
         + ru_date::format(exam.endDate, QStringLiteral("d MMM HH:mm")).trimmed();
 }
@@ -153,6 +157,59 @@
     return showAppBottomSheet(this, new InnerExamMenu(exam, m_timezone), options);
 }
 
+namespace {
+
+// The exams that stand together in one grid, under a heading when `year` is not empty.
+struct ExamsOfYear
+{
+    QString year;
+    QList<InnerExam> exams;
+};
+
+// One group per year in which an exam ended. The years come in the order of their first exam, and
+// the exams of a year keep their order, so a list that mixes years still gives each one heading.
+QList<ExamsOfYear> groupByYear(const QList<InnerExam> &exams)
+{
+    QList<ExamsOfYear> groups;
+    for (const InnerExam &exam : exams) {
+        const QString year = ru_date::format(exam.endDate, QStringLiteral("yyyy")).trimmed();
+        auto group = std::find_if(groups.begin(), groups.end(), [&year](const ExamsOfYear &g) { return g.year == year; });
+        if (group == groups.end()) {
+            groups.append(ExamsOfYear{year, {}});
+            group = groups.end() - 1;
+        }
+        group->exams.append(exam);
+    }
+    return groups;
+}
+
+// What a tile shows under its title: the period, the number and the status badge.
+QWidget *examLines(const InnerExam &exam)
+{
+    auto *lines = new QWidget;
+    auto *column = new QVBoxLayout(lines);
+    column->setContentsMargins(0, 4, 0, 0);
+    column->setSpacing(2);
+    const auto muted = [] { return Theme::instance()->colors().textMuted; };
+    auto *when = new TextLabel(InnerExamsIndexView::period(exam), fonts::text(14), muted, lines);
+    when->setObjectName(QStringLiteral("examPeriod"));
+    when->setElide(true);
+    column->addWidget(when);
+    // Category title "B", school 12 and exam 345 give "B №12-345".
+    auto *number = new TextLabel(exam.category.title + QStringLiteral(" №") + QString::number(exam.drivingSchoolId)
+                                     + QLatin1Char('-') + QString::number(exam.id),
+                                 fonts::text(14), muted, lines);
+    number->setObjectName(QStringLiteral("examNumber"));
+    column->addWidget(number);
+    auto *badge = new ExamBadgeView(getExamBadge(exam), lines);
+    badge->setObjectName(QStringLiteral("examBadge"));
+    column->addSpacing(4);
+    column->addWidget(badge, 0, Qt::AlignLeft);
+    return lines;
+}
+
+} // namespace
+
 void InnerExamsIndexView::build()
 {
     // The segmented control is kept through rebuilds, since its own tap leads to one. It is taken
@@ -179,43 +236,35 @@
         error->setWordWrap(true);
         m_bodyLayout->addWidget(error);
     } else if (!m_exams.isEmpty()) {
-        auto *grid = new TileGrid(m_body);
-        grid->setObjectName(QStringLiteral("innerExamTiles"));
-        m_grid = grid;
-        for (const InnerExam &exam : m_exams) {
-            auto *lines = new QWidget;
-            auto *column = new QVBoxLayout(lines);
-            column->setContentsMargins(0, 4, 0, 0);
-            column->setSpacing(2);
-            const auto muted = [] { return Theme::instance()->colors().textMuted; };
-            auto *when = new TextLabel(period(exam), fonts::text(14), muted, lines);
-            when->setObjectName(QStringLiteral("examPeriod"));
-            when->setElide(true);
-            column->addWidget(when);
-            // Category title "B", school 12 and exam 345 give "B №12-345".
-            auto *number = new TextLabel(exam.category.title + QStringLiteral(" №") + QString::number(exam.drivingSchoolId)
-                                             + QLatin1Char('-') + QString::number(exam.id),
-                                         fonts::text(14), muted, lines);
-            number->setObjectName(QStringLiteral("examNumber"));
-            column->addWidget(number);
-            auto *badge = new ExamBadgeView(getExamBadge(exam), lines);
-            badge->setObjectName(QStringLiteral("examBadge"));
-            column->addSpacing(4);
-            column->addWidget(badge, 0, Qt::AlignLeft);
-            PanelButtonMOptions options;
-            options.icon = QStringLiteral("assets/icons/graduation-cap-light.svg");
-            options.subtitleWidget = lines;
-            // The tap handler holds its own copy of the exam, because the loop's reference points
-            // into m_exams, which a later load replaces.
-            options.onTap = [self = QPointer<InnerExamsIndexView>(this), exam] {
-                if (self)
-                    self->openExam(exam);
-            };
-            auto *tile = new PanelButtonM(tileTitle(exam), 1, options, grid);
-            m_tiles.append(tile);
-            grid->addTile(tile);
+        // The current tab is one group without a year, so it shows a single grid and no heading.
+        const QList<ExamsOfYear> groups = m_isPast ? groupByYear(m_exams)
+                                                   : QList<ExamsOfYear>{ExamsOfYear{QString(), m_exams}};
+        for (const ExamsOfYear &group : groups) {
+            if (!group.year.isEmpty()) {
+                auto *heading = new PanelTitle(group.year + QStringLiteral(" год"), {}, m_body);
+                heading->setObjectName(QStringLiteral("examYear"));
+                m_bodyLayout->addWidget(heading);
+            }
+            auto *grid = new TileGrid(m_body);
+            grid->setObjectName(QStringLiteral("innerExamTiles"));
+            // The grids are equally wide and so have equal columns; columns() may read any of them.
+            m_grid = grid;
+            for (const InnerExam &exam : group.exams) {
+                PanelButtonMOptions options;
+                options.icon = QStringLiteral("assets/icons/graduation-cap-light.svg");
+                options.subtitleWidget = examLines(exam);
+                // The tap handler holds its own copy of the exam, because the loop's reference
+                // points into `groups`, which is gone once build() returns.
+                options.onTap = [self = QPointer<InnerExamsIndexView>(this), exam] {
+                    if (self)
+                        self->openExam(exam);
+                };
+                auto *tile = new PanelButtonM(tileTitle(exam), 1, options, grid);
+                m_tiles.append(tile);
+                grid->addTile(tile);
+            }
+            m_bodyLayout->addWidget(grid);
         }
-        m_bodyLayout->addWidget(grid);
     } else {
         auto *empty = m_isPast
             ? new EmptyFolder(QStringLiteral("Архив пуст"), QStringLiteral("Здесь отображаются завершенные внутренние экзамены и зачеты"),
